When the size-limit half of the disk cleaning test fails, it says only that one file exists or not. Make those failures also show how many bytes the cache counted, which limit applied and which files remain, so an unexpected block size can be recognised.

The size-limit half of this test writes four small files, sets the limit to three blocks, cleans, and checks which files are left. The block is taken as 4096 whenever getSize() is above zero, and as 0 otherwise. The number getSize() returned is then thrown away, and the four checks carry no message. A failure therefore prints only the exists expression with true or false, although the likely cause is a temporary folder whose file system allocates space differently.

Two facts explain such a failure: the total before cleaning, and what is left afterwards. I keep the total in counted, derive block from it as before, and put the total and the limit in a SCOPED_TRACE. The trace also covers the ASSERT_TRUE that waits for the cleaning. The remaining names come from a small fixture helper, folderContents, streamed into each of the four checks. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the folder for it. Putting the names in the trace as well would not work, because the trace text is built before the cleaning runs. Deriving block from the real total would change what the test checks, and I only want it to explain itself.

Take a file system that allocates 8192 bytes per small file. The cache probably counts 32768 bytes against a limit of 12288, and all four files go because even one is over half the limit. Today the file1 check just reports false where true was expected. With the new output it also shows 32768 bytes counted, limit 12288, and a folder list with no names after the colon. If getSize() returns 0, the trace shows 0 for both numbers, which points at the size count and not at the deletion order.

The helper passes an error_code to directory_iterator, so a missing folder gives an empty list and does not throw over the original failure. File names are enough, since file1 to file4 already state each file's age in hours. The limit, the cleaning call and the four expected outcomes stay the same, so no further test is needed.

@@ -39,6 +39,15 @@
         std::ifstream in(m_cache->defaultCachePathForKey(key), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the cache folder, for the message of a failed check; none if it is missing.
+    std::string folderContents()
+    {
+        std::string contents = "cache folder holds:";
+        std::error_code error;
+        for (auto const& entry : std::filesystem::directory_iterator(m_cache->diskCachePath(), error))
+            contents += " " + entry.path().filename().string();
+        return contents;
+    }
     void write(const std::string& name, std::size_t size, std::chrono::hours age)
     {
         auto const path = m_cache->diskCachePath() / name;
@@ -98,16 +107,19 @@
     for (int hour = 1; hour <= 4; ++hour)
         write("file" + std::to_string(hour), 100, std::chrono::hours(hour));
     // If the cache reports no size at all, the limit collapses to zero instead of three blocks.
-    std::uint64_t const block = m_cache->getSize() > 0 ? 4096 : 0;
+    std::uint64_t const counted = m_cache->getSize();
+    std::uint64_t const block = counted > 0 ? 4096 : 0;
+    SCOPED_TRACE(std::to_string(counted) + " bytes counted before cleaning, limit "
+        + std::to_string(3 * block));
     m_cache->setMaxCacheSize(3 * block);
     cleaned = false;
     m_cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
     ASSERT_TRUE(runUntil([&] { return cleaned; }));
     // Four blocks are over three; the oldest go until under one and a half.
-    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file4"));
-    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file3"));
-    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file2"));
-    EXPECT_TRUE(std::filesystem::exists(m_cache->diskCachePath() / "file1"));
+    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file4")) << folderContents();
+    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file3")) << folderContents();
+    EXPECT_FALSE(std::filesystem::exists(m_cache->diskCachePath() / "file2")) << folderContents();
+    EXPECT_TRUE(std::filesystem::exists(m_cache->diskCachePath() / "file1")) << folderContents();
 }
 
 // An age past the clock's reach once wrapped round to a date to come, and
